The check for foreign platform words misses a word that has a keyboard mnemonic inside it. A title such as "Start with W&indows" reads "Start with Windows" on the screen, yet the check accepts it. Such texts should be reported as the plain ones are, with their source spelling in the failure output, so that a mnemonic cannot let Windows, WinRT or Explorer slip through.

`foreign_words` runs the `foreign` pattern over each text exactly as the source spells it. Qt, however, reads a single ampersand in group box titles, button texts and action texts as a mnemonic mark: it drops the mark and underlines the next letter. The user therefore reads a word that the pattern never sees. For "Start with W&indows", `\bWindows\b` finds no match because the ampersand splits the word, so the present loop adds nothing to `out`. "&Windows" is caught today, but only because the mark happens to stand in front of the word.

The remedy is to match a second form of each text, in which an ampersand and the character after it become that character alone. "Start with W&indows" then becomes "Start with Windows" and is reported, and "Win&RT position" becomes "WinRT position" and is reported too. I keep the match on the untouched text beside the new one, so everything the check reports now is still reported. A text such as "my&Windows" shows why this matters: it matches as spelled, but would stop matching if only the joined form "myWindows" were examined.

I could instead strip the marks where the texts are gathered, but that code would have to know which kinds of text honour mnemonics, and a label does so only when it has a buddy. Doing it in `foreign_words` covers them all with one rule. The cost is that a tooltip spelled "W&indows", where the ampersand is probably shown literally, is reported as well. That is acceptable, since such a text still names the other platform. `out` keeps `t` rather than the joined form, so the failure output shows a spelling that can be searched for in the source.

A doubled ampersand needs care, because Qt shows it as one real ampersand. Deleting every ampersand would turn "Win&&RT" into "WinRT" and report a word that nobody reads. The replacement consumes the pair and leaves "Win&RT", which does not match, so that text stays clean as it is today. An ampersand at the very end of a text has no character after it and is left alone, which does no harm to the match.

The self-test covers only tooltips with unbroken words so far, so it should pin the new behaviour. I clear the last tooltip first, because it would otherwise add a hit of its own. A group box title then takes each of the three words with a mark inside, and each must give exactly one hit that ends in the source spelling. The doubled ampersand must give none. An action needs its own tooltip in this test: without one, Qt derives the tooltip from the action's text with the mark removed, and that derived text would be caught even by the present check. With a neutral tooltip, the single expected hit can only come from the action's text.

@@ -105,9 +105,16 @@
     // path is caught. The match ignores case, and the pattern is static so it is compiled once.
     static const QRegularExpression foreign(QStringLiteral("\\bWindows\\b|WinRT|Explorer|\\\\"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Titles, buttons and actions take "&" as a mnemonic mark and do not show it: "W&indows" reads
+    // "Windows" on the screen, and "&&" reads "&". Each text is matched as spelled and as read, and
+    // listed as spelled, so that it can be found in the source.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     QStringList out;
-    for (const QString& t : texts)
-        if (foreign.match(t).hasMatch()) out << t;
+    for (const QString& t : texts) {
+        QString read = t;
+        read.replace(mnemonic, QStringLiteral("\\1"));
+        if (foreign.match(t).hasMatch() || foreign.match(read).hasMatch()) out << t;
+    }
     return out;
 }
 
@@ -179,6 +186,26 @@
         // one hit.
         QCOMPARE(foreign_words(shown_texts(&w)).size(), 1);
     }
+    label->setToolTip(QString());
+
+    // A mnemonic mark inside the word does not hide it, and the hit keeps the source's spelling.
+    auto* box = new QGroupBox(&w);
+    for (const QString& title : {QStringLiteral("Start with W&indows"), QStringLiteral("Win&RT position"),
+                                 QStringLiteral("Open in E&xplorer")}) {
+        box->setTitle(title);
+        const QStringList hits = foreign_words(shown_texts(&w));
+        QCOMPARE(hits.size(), 1);
+        QVERIFY(hits.first().endsWith(title));
+    }
+    // A doubled mark shows a real ampersand, which does part the word.
+    box->setTitle(QStringLiteral("Win&&RT"));
+    QVERIFY(foreign_words(shown_texts(&w)).isEmpty());
+
+    // The action has a tooltip of its own, since Qt would make one from the text without the mark.
+    auto* action = new QAction(QStringLiteral("Start with W&indows"), &w);
+    action->setToolTip(QStringLiteral("Start with the session"));
+    w.addAction(action);
+    QCOMPARE(foreign_words(shown_texts(&w)).size(), 1);
 }
 
 void TestLinuxWords::kit_programs_data() {
